When a check in the text history fuzz target fails, the process just traps. The crash does not say which check failed, which message of the input was being handled, or what the row counts, byte counts or serials were. Several conditions also share one trap, so even the source line leaves it open which of them failed. Every failed check should print one line on stderr that names the check and its values, and the message where one is being handled. The target should then trap as it does now. Accepted inputs, the checks themselves and passing runs should stay unchanged.

The target checks the history in two places: `CheckStore` walks the store, and the body of `LLVMFuzzerTestOneInput` tests return values, the serial and the line count. All of these checks end in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure, but the person who opens the crash gets a signal and, at best, a source line. The values that made the condition true are gone unless the input is replayed under a debugger.

The source line is also weaker evidence than it seems. Two pairs of conditions are joined with `||`: a null row with an overlong text, and the serial with the last line count. Each pair reaches a single trap, so the line cannot tell its two halves apart. In an optimised build the compiler may also merge identical trap blocks, and then the reported line can belong to another check. `CheckStore` is called at two points in the loop as well, once after the blank rows and once after the message. Which of the two calls failed matters, because different code has just changed the store.

I want one small function, `Fail`, that takes a printf format, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap at the end means a failure still stops the process in the same way, so whatever watches for the crash probably needs no change. I mark the function `[[noreturn]]`, so code after a failed check is still treated as unreachable; that matters for the null row, which is dereferenced right after its check. The format attribute lets the compiler compare the arguments with the format string, which is worth having in code that hardly ever runs.

A macro that prints the text of the condition would be shorter, but it would only repeat what the source line already says. The useful part is the values: how many rows against which limit, how many bytes ruby parsing used out of how many, which serial came after which. Those differ from check to check, so each call has its own format. Using `assert` has the same drawback, and it disappears when `NDEBUG` is defined, which would silently switch the checks off.

The message number has to come from the loop. Two of the early exits inside the loop body are `continue` statements, for records that do not unscramble and for ruby that does not parse. A counter raised at the bottom of a `while` would miss those messages and give wrong numbers later on. Turning the loop into a `for` with `++message` in its header counts each head that is read, including the skipped ones, and leaves the condition `size - at >= 9` as it is. The number starts at 0. The check on `SetRowBytes` runs before any message is read, so its line gives only the row width and no message number.

Take an input whose second byte is 0, so the limit is 4, and suppose the store wrongly keeps 4 rows after its first message. The condition `rows >= history.GetRowLimit() && rows > 0` is true, and the present code traps without a word. With the new lines stderr first gets `texthistory_fuzz: message 0, after AddMessage: 4 rows reach the limit of 4`, and then the process traps. If the same store had gone wrong in the blank-row step, the line would say `after AddBlankRows` instead, which points straight at the other function.

As a second example, suppose `AddMessage` returns true for the third message, but the serial was 5 before and is still 5 afterwards, while the line count is right. Today the joint condition traps, and nothing tells this apart from a wrong line count. With the two conditions separated, the output is `texthistory_fuzz: message 2: serial goes from 5 to 5, not to 6`. The expected value keeps its cast to `u16`, so a serial of 65535 still has to be followed by 0. If both values are wrong, only the serial is reported, because the process stops there.

The separated conditions accept and reject exactly what the joined ones did, since each half of an `||` now leads to the same trap in the same order. The null test still comes before the text size is read. Nothing is printed while the checks hold, so a passing run costs one counter and two extra arguments to `CheckStore`. I flush stderr before the trap, because the trap skips normal exit handling and the line would be lost if the stream were buffered.

Every present corpus input should behave as before, and replaying the corpus is the natural test for that. The failure path is harder to pin down, because it needs a broken history. The practical way is to reverse one condition locally, for example the row limit one, and confirm that a single line appears with the right message number and that the process still dies on the trap. It is worth including a message that is skipped by `continue` before the failing one, since that is where the numbering could most easily go wrong. The comment at the top of the file should also mention the line on stderr, so that a reader knows to look for it in the crash output.

@@ -5,9 +5,12 @@
 // flags: bit 0 name record and bits 1-7 blank rows asked for, ruby count,
 // ruby bytes and record bytes as u16, ruby line base, column shift) and
 // its bytes. Whatever is read, the store stays under its limit, starts at a
-// message, and every row's text and ruby stay in bounds.
+// message, and every row's text and ruby stay in bounds. A check that fails
+// says so on stderr, with its values, before it traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzCommon.h"
@@ -22,15 +25,31 @@
 u16 U16At(const uint8_t* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 u32 LengthAt(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
-void CheckStore(const TextHistory& history) {
-  const u32 rows = history.GetRowCount();
-  if (rows >= history.GetRowLimit() && rows > 0) __builtin_trap();
-  if (rows > 0 && history.GetRow(0)->kind != TextHistoryEntry::kFirstRow) __builtin_trap();
+// Writes one line about the failed check to stderr, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("texthistory_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// message: the input's message being handled, from 0; step: what ran last.
+void CheckStore(const TextHistory& history, u32 message, const char* step) {
+  const u32 rows = history.GetRowCount(), limit = history.GetRowLimit();
+  if (rows >= limit && rows > 0) Fail("message %u, %s: %u rows reach the limit of %u", message, step, rows, limit);
+  if (rows > 0 && history.GetRow(0)->kind != TextHistoryEntry::kFirstRow)
+    Fail("message %u, %s: the store starts at a row of kind %u", message, step, history.GetRow(0)->kind);
   for (u32 i = 0; i < rows; ++i) {
     const TextHistoryEntry* row = history.GetRow(i);
-    if (!row || row->text.size() >= kExpandedTextSize) __builtin_trap();
+    if (!row) Fail("message %u, %s: row %u of %u is null", message, step, i, rows);
+    if (row->text.size() >= kExpandedTextSize)
+      Fail("message %u, %s: row %u has %zu bytes of text", message, step, i, row->text.size());
     for (const TextRubyEntry& e : row->ruby.GetEntries())
-      if (e.line != 0) __builtin_trap();
+      if (e.line != 0) Fail("message %u, %s: row %u has ruby on line %u", message, step, i, e.line);
   }
 }
 
@@ -45,11 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   TextHistory history;
-  if (data[0] != 0 && !history.SetRowBytes(data[0])) __builtin_trap();
+  if (data[0] != 0 && !history.SetRowBytes(data[0])) Fail("a row width of %u bytes is refused", data[0]);
   history.SetRowLimit(4u + data[1]);
   size_t at = 2;
   static u8 buffer[kMessageTextBufferSize];
-  while (size - at >= 9) {
+  for (u32 message = 0; size - at >= 9; ++message) {
     const uint8_t* head = data + at;
     const u32 count = head[0];
     const bool nameFlag = (head[1] & 1) != 0;
@@ -63,26 +82,31 @@
     const uint8_t* records = ruby + rubyBytes;
     at += rubyBytes + recordBytes;
     if (blanks) {
-      if (!history.AddBlankRows(blanks)) __builtin_trap();
-      CheckStore(history);
+      if (!history.AddBlankRows(blanks)) Fail("message %u: %u blank rows are refused", message, blanks);
+      CheckStore(history, message, "after AddBlankRows");
     }
     if (!UnscrambleTextRecords(buffer, sizeof buffer, records, recordBytes, count, false)) continue;
     TextRuby table;
     if (rubyCount) {
       u32 used = 0;
       if (!TextRubyParse(ruby, rubyBytes, rubyCount, &table, &used)) continue;
-      if (used > rubyBytes) __builtin_trap();
+      if (used > rubyBytes) Fail("message %u: ruby parsing used %u of %u bytes", message, used, rubyBytes);
     }
     table.Offset(lineBase, columnShift);
     u32 block = 0;
     for (u32 i = 0; i < count; ++i) block += 4 + LengthAt(buffer + block);
-    if (block > sizeof buffer) __builtin_trap();
-    if (!history.AddBlankRows(0)) __builtin_trap();
+    if (block > sizeof buffer)
+      Fail("message %u: %u records take %u of %zu buffer bytes", message, count, block, sizeof buffer);
+    if (!history.AddBlankRows(0)) Fail("message %u: 0 blank rows are refused", message);
     const u16 serial = history.GetSerial();
     if (history.AddMessage(buffer, block, count, 7, nameFlag, &table, lineBase, columnShift)) {
-      if (history.GetSerial() != static_cast<u16>(serial + 1) || history.GetLastLineCount() != count) __builtin_trap();
+      const u16 expected = static_cast<u16>(serial + 1);
+      if (history.GetSerial() != expected)
+        Fail("message %u: serial goes from %u to %u, not to %u", message, serial, history.GetSerial(), expected);
+      if (history.GetLastLineCount() != count)
+        Fail("message %u: last line count is %u for %u records", message, history.GetLastLineCount(), count);
     }
-    CheckStore(history);
+    CheckStore(history, message, "after AddMessage");
   }
   return 0;
 }
